The gameplay frame benchmark prints its times without saying what state the scene was in. The ten moving bodies keep going in one direction, so in a long run they leave the row of trigger volumes, and the two variants can end with different numbers of them still there. A trap, detector or timer that has stopped working would not show either. Both results should state how many frames were simulated and about how many bodies are still in the row. The survival result should also state how many traps, detectors and timers still work. The measured workload must stay as it is.

The benchmark builds a scene once, runs one untimed frame so that every OnStart is out of the way, and then times RunFrame in a loop. After the loop it calls NoEngineErrors and ends the session. That check catches an engine that complained, but not a scene that quietly stopped doing the work the benchmark is named for. The printed time looks equally trustworthy in both cases.

The clearest case is the movers. They start 20 units apart on x, have gravity switched off and get a velocity of 2 units per second along x. The volumes stand 4 units apart in boxes 3 units wide, and there are 50 of them, so the row ends at 49 * 4 + 1.5 = 197.5. Nothing in the set-up sends a body back once it is past that point.

The last mover starts at 180 and has only 17.5 units to go, which takes about 8.75 seconds of game time, or roughly 525 frames. The benchmark library chooses the number of iterations from the time a frame takes, so a frame in the microsecond range easily gives more frames than that. The variant without the survival behaviours probably gets more iterations than the other, so the two sides of the ratio can end with different numbers of bodies among the volumes. A reader should know this before trusting the ratio.

I want to report this, not change it. Sending the movers back or resetting the scene would alter the measured work and break comparison with earlier results. The numbers therefore go into the benchmark's label, computed after the timed loop, so no timed frame pays for them. I prefer the label to user counters because the label is already a field of every result, whereas counters add columns, and the library's CSV output expects the counter names of the first benchmark it prints. The engine log is no help here, because the scratch options send it to the history only.

For the movers I estimate the position instead of adding a probe behaviour to each body. A behaviour that listens for volume contacts would be extra work in the timed frames of both variants, which is exactly what the baseline must avoid. The estimate is the start position plus the body's present velocity times the simulated seconds. It is good as long as the velocity stays constant, which should hold for bodies without gravity on a clear path, and the comment calls it an estimate. A body for which InWorld is false is not counted, because the physics step does not move it.

The estimate needs the same spacing and size that the scene is built with. Those are literals inside Populate today, and repeating them in the report would let the two drift apart. I name the volume spacing, the volume size and the mover spacing next to the other scene constants and use them in both places. Their values are unchanged, so the scene is the same.

Here is the result for two example runs. With 600 timed iterations, the present code prints just the time. The new label counts the untimed first frame as well and starts with "601 frames, 9/10 movers in row": about 10 seconds have passed, every body has moved about 20 units, and the last one is at about 200, past 197.5. With 3000 iterations the shift is about 100 units, so only the movers that started at 0, 20, 40, 60 and 80 remain, and the label says 5/10.

The survival variant also lists the traps that are still counting, the detectors that are still armed and the timers that still have time left. World::FindAll finds these by type, and because it matches derived types, one query for TriggerDetector covers the stay detectors too. In a healthy run the label ends with "100/100 traps counting, 50/50 detectors armed, 20/20 timers running". For a detector I check both CanDetect and IsLive, since a spent detector switches itself off. The baseline has none of these components, so its label stops after the movers instead of showing zeros that would look like a fault.

I do not turn a low count into a failure. Movers leaving the row is the expected result of a long run today, and failing on it would break a benchmark that currently works. The label is set only when NoEngineErrors returns true, so a run that logged an error is still reported as an error. Benchmark names, units, the ratio and the goal are untouched, so the summary that looks results up by name keeps working.

There is no separate test to add, but a fixed iteration count makes the label easy to check by hand. At 500 iterations both variants should report 10/10 movers, because the last body is then at about 196.7. At 600 iterations both should report 9/10. A difference between the two variants at the same iteration count would mean that the survival behaviours affect the bodies, which is worth knowing too.

@@ -5,6 +5,10 @@
 // inside every step) with 10 bodies moving through them, and 20 countdown
 // timers. The baseline is the same objects, colliders and bodies with the
 // survival behaviours left off, so the ratio is what the gameplay adds.
+//
+// The bodies move one way and leave the row of volumes in a long run, so each
+// result is labelled with the frames simulated and what was still at work when
+// they ended. Compare the labels of both variants before trusting the ratio.
 
 #include "bench/BenchSupport.h"
 
@@ -36,6 +40,11 @@
 constexpr int kVolumes = 50;
 constexpr int kMovers = 10;
 constexpr int kTimers = 20;
+
+// The row of volumes along x, and the movers' starts in it.
+constexpr float kVolumeSpacing = 4.0f;
+constexpr float kVolumeSize = 3.0f;
+constexpr float kMoverSpacing = 20.0f;
 
 void Populate(engine::World& world, bool withGameplay) {
     engine::SceneObject& label = world.CreateObject("Label");
@@ -73,9 +82,9 @@
     }
     for (int i = 0; i < kVolumes; ++i) {
         engine::SceneObject& volume = world.CreateObject("Volume" + std::to_string(i));
-        volume.GetTransform().SetPosition({static_cast<float>(i) * 4.0f, 1.0f, 20.0f});
+        volume.GetTransform().SetPosition({static_cast<float>(i) * kVolumeSpacing, 1.0f, 20.0f});
         auto& collider = volume.Add<engine::Collider>();
-        collider.SetBox({3.0f, 3.0f, 3.0f});
+        collider.SetBox({kVolumeSize, kVolumeSize, kVolumeSize});
         collider.SetIsVolume(true);
         if (!withGameplay) continue;
         survival::TriggerDetector& detector =
@@ -85,7 +94,7 @@
     for (int i = 0; i < kMovers; ++i) {
         engine::SceneObject& mover = world.CreateObject("Mover" + std::to_string(i));
         mover.SetTag("Crate");
-        mover.GetTransform().SetPosition({static_cast<float>(i) * 20.0f, 1.0f, 20.0f});
+        mover.GetTransform().SetPosition({static_cast<float>(i) * kMoverSpacing, 1.0f, 20.0f});
         mover.Add<engine::Collider>().SetBox({0.5f, 0.5f, 0.5f});
         auto& body = mover.Add<engine::RigidBody>();
         body.SetUsesGravity(false);
@@ -96,6 +105,49 @@
         timer.timerText = &text;
         timer.timeValue = 1e9f;
     }
+}
+
+// How many movers have not yet passed the end of the row after `seconds` of
+// game time. An estimate: each is placed by its start and its present velocity.
+// A body the physics world does not hold is not moving and is not counted.
+int MoversInRow(const engine::World& world, float seconds) {
+    constexpr float kRowEnd = static_cast<float>(kVolumes - 1) * kVolumeSpacing + kVolumeSize / 2.0f;
+    int count = 0;
+    for (int i = 0; i < kMovers; ++i) {
+        const engine::SceneObject* mover = world.Find("Mover" + std::to_string(i));
+        const auto* body = mover ? mover->Get<engine::RigidBody>() : nullptr;
+        if (!body || !body->InWorld()) continue;
+        const float x = static_cast<float>(i) * kMoverSpacing + body->Velocity().x * seconds;
+        if (x <= kRowEnd) ++count;
+    }
+    return count;
+}
+
+// ", 20/20 timers running": the live components of a type that pass the test.
+template <class T, class Test>
+std::string Share(const engine::World& world, int expected, const char* what, Test working) {
+    int count = 0;
+    for (const T* found : world.FindAll<T>())
+        if (working(*found)) ++count;
+    return ", " + std::to_string(count) + "/" + std::to_string(expected) + " " + what;
+}
+
+// The scene as the run left it, for the label of the result.
+std::string DescribeScene(const engine::World& world, benchmark::IterationCount frames, bool withGameplay) {
+    const float seconds = static_cast<float>(static_cast<double>(frames) * kFrameDelta);
+    std::string text = std::to_string(frames) + " frames, " + std::to_string(MoversInRow(world, seconds)) +
+                       "/" + std::to_string(kMovers) + " movers in row";
+    if (!withGameplay) return text;
+    text += Share<survival::Trap>(world, kInteractables / 2, "traps counting", [](const survival::Trap& trap) {
+        return trap.StartTimer && trap.timeValue > 0.0f;
+    });
+    // Finds the stay detectors too: they are trigger detectors.
+    text += Share<survival::TriggerDetector>(
+        world, kVolumes, "detectors armed",
+        [](const survival::TriggerDetector& detector) { return detector.CanDetect && detector.IsLive(); });
+    text += Share<survival::Timer>(world, kTimers, "timers running",
+                                   [](const survival::Timer& timer) { return timer.timeValue > 0.0f; });
+    return text;
 }
 
 void GameplayFrame(benchmark::State& state, bool withGameplay) {
@@ -114,7 +166,8 @@
         engine::RunFrame(world, kFrameDelta);
         benchmark::ClobberMemory();
     }
-    NoEngineErrors(state);
+    // One frame more than was timed: the first one, which ran every OnStart.
+    if (NoEngineErrors(state)) state.SetLabel(DescribeScene(world, state.iterations() + 1, withGameplay));
     Tamberworks::Playframe::GameManager::DestroyInstance();
 }
 
